The G.726 parameter tests cover how reading from JSON replaces a bad member, but they leave `FirstUnreadMember` unchecked. Reading still succeeds after such a replacement, so that function is how a caller learns that a setting was not taken as written. Please cover it for a text the tables lack and for a value of the wrong type, in the bitrate, packing, encoding and frame size members as each applies. A reported member should come with an explanation. Missing members, well-formed settings and the JSON the parameters write themselves should report nothing.

`SetFromJson` is forgiving by design. The header comment of this test file already says that reading stores a frame size without applying the whole-bytes rule, and the declaration says that it validates nothing because stored configurations rely on that. A configuration with a misspelt rate therefore loads without complaint. `FirstUnreadMember` is the counterpart that names the offending member and says what is wrong with it, yet the tests do not call it. If it stopped recognising a bad member, they would still pass.

The block for the unknown rate shows the gap well. It reads `{"Bitrate":"20Kbit_s","FrameSizeSamples":2736}` and then checks that `GetBitrate()` is 0 and that the description says `0Kbps`. Those checks pin the consequence of the bad text, but nothing there connects the consequence to the member that caused it. If I keep the parsed value in a local, the same JSON can go to both functions, and the test can then require `FirstUnreadMember` to return `Bitrate` as the member name.

The opposite direction matters just as much, because a function that complains about good input is useless to a caller. The default object is written out with `GetToJson` and read back, so its JSON is the natural sample of input that must be clean. Right after that read I check that the reported member is empty. If the writer and this function ever disagreed about a text or a type, that check would catch it.

The remaining cases belong in a table of their own. I considered adding an expected member to the existing table of reading cases, but some of its rows have several bad members at once. The declaration promises the first unread member without saying whether that means key order or some other order, so an expectation for such a row would be a guess. In the new table each faulty text has exactly one bad member, which makes the answer independent of the order. Some rows also carry well-formed neighbours, so the function has to pass over those and still name the right one.

For the three text settings, the table has one text that the lookup lacks and one value of another type. `"Alaw"` is a good choice for the encoding, because it looks right and is still not the spelling the table uses. For the frame size, the wrong type is the string `"2736"`, which looks like a number but is not one. Take `{"FrameSizeSamples":"2736"}` as an example: the new checks require `SetFromJson` to return true and `FirstUnreadMember` to name `FrameSizeSamples`.

Three rows must report nothing. The empty object is clean because a missing member simply takes its default. A complete object with 40 kbit/s, `Right`, `Alow` and 80 samples is clean because all four values are well formed. The third is `{"FrameSizeSamples":2737}`. With the default rate of 24 kbit/s, 2737 samples do not fill whole bytes, since 2737 times 3 bits is 8211 and that is not divisible by 8. Reading takes the number as written all the same, so this function has no reason to object. This row keeps the frame size rule separate from the question of what was read.

I do not compare the explanation with a fixed text. The declaration quotes only part of one message, and the wording is meant for people, so tying the test to it would make harmless rewording fail. It is enough that a named member comes with an explanation that is not empty. For a clean object I check only the member name, because an empty name is what the declaration promises there.

Every row also requires `SetFromJson` to return true. That puts the reason for the second function next to its checks: the return value does not tell a replaced setting from an accepted one. The header comment should mention this as well, since it describes how reading treats bad values and would otherwise omit the function that reports them. No include is needed, because the function is declared in the G.726 header that the file already includes, and `ParseJson` is already used here.

@@ -4,7 +4,8 @@
  * travel through JSON as texts looked up in these tables, where an unmatched text becomes
  * Undefined. The bitrate also decides which frame sizes are accepted, because a frame must fill
  * whole bytes. Reading from JSON stores a frame size without applying that rule, whereas the
- * setter refuses a bad one.
+ * setter refuses a bad one. Reading also succeeds when it replaces an unknown text or a value of
+ * the wrong type; FirstUnreadMember is what names such a member.
  */
 #include "media/codec/audio_format_g726.h"
 
@@ -40,6 +41,8 @@
     read.SetPacking(PackingType::Right);
     read.SetEncoding(EncodingType::Alow);
     EXPECT_TRUE(read.SetFromJson(value));
+    // What the parameters write themselves must be readable as written.
+    EXPECT_EQ(G726AudioCodecParameters::FirstUnreadMember(value).first, L"");
     EXPECT_EQ(read.GetBitrateType(), BitrateType::Kbps24);
     EXPECT_EQ(read.GetBitrate(), 24000u);
     EXPECT_EQ(read.GetPacking(), PackingType::Left);
@@ -95,11 +98,49 @@
     // The unknown rate counts as 0 bits per second, and then no frame size is valid, not even 0.
     // The description still shows 342ms, since the time depends on the samples and not on the
     // rate.
-    p.SetFromJson(ParseJson(L"{\"Bitrate\":\"20Kbit_s\",\"FrameSizeSamples\":2736}"));
+    const JSON::Value unknownRate = ParseJson(L"{\"Bitrate\":\"20Kbit_s\",\"FrameSizeSamples\":2736}");
+    p.SetFromJson(unknownRate);
+    EXPECT_EQ(G726AudioCodecParameters::FirstUnreadMember(unknownRate).first, L"Bitrate");
     EXPECT_EQ(p.GetBitrate(), 0u);
     EXPECT_EQ(p.GetCodecParamsDecriptionString(), L"G726/0Kbps/Left (MSB)/Linear/Frame=342ms");
     for (unsigned int frames : {0u, 8u, 2736u}) {
         EXPECT_FALSE(p.IsValidFrameSize(frames)) << frames;
+    }
+}
+
+TEST(G726Parameters, FirstUnreadMemberNamesTheReplacedSetting)
+{
+    // Each faulty text has exactly one bad member, so the result does not depend on the order in
+    // which the members are looked at. An empty name means that everything is taken as written.
+    const struct
+    {
+        const wchar_t* json;
+        const wchar_t* member;
+    } cases[] = {
+        {L"{}", L""},
+        {L"{\"Bitrate\":\"40Kbit_s\",\"Packing\":\"Right\",\"Encoding\":\"Alow\",\"FrameSizeSamples\":80}",
+         L""},
+        // Does not fill whole bytes at 24 kbit/s, but reading takes it all the same.
+        {L"{\"FrameSizeSamples\":2737}", L""},
+        {L"{\"Bitrate\":\"20Kbit_s\"}", L"Bitrate"},
+        {L"{\"Bitrate\":32000,\"Packing\":\"Right\"}", L"Bitrate"},
+        {L"{\"Bitrate\":\"16Kbit_s\",\"Packing\":\"left (msb)\"}", L"Packing"},
+        {L"{\"Packing\":1}", L"Packing"},
+        {L"{\"Bitrate\":\"40Kbit_s\",\"Encoding\":\"Alaw\"}", L"Encoding"},
+        {L"{\"Encoding\":[]}", L"Encoding"},
+        {L"{\"FrameSizeSamples\":\"2736\"}", L"FrameSizeSamples"},
+    };
+    for (const auto& c : cases) {
+        const JSON::Value value = ParseJson(c.json);
+        G726AudioCodecParameters p;
+        // The result of reading does not tell the faulty texts from the good ones.
+        EXPECT_TRUE(p.SetFromJson(value)) << c.json;
+        const auto unread = G726AudioCodecParameters::FirstUnreadMember(value);
+        EXPECT_EQ(unread.first, c.member) << c.json;
+        if (!unread.first.empty()) {
+            // The wording is for people and stays open here.
+            EXPECT_FALSE(unread.second.empty()) << c.json;
+        }
     }
 }
 
